Make the offscreen monkey's pointer enter and leave windows as it does on a desktop. Today a window gets presses, releases, moves and wheel turns, but is never told that the pointer has come or gone. Hover state can therefore stay on after the pointer moves to another window or off the screens, and code that runs on enter or leave is hardly exercised. This should also work when the pointer rests and windows open, close or move under it, once the program has settled. A held button must keep the pointer with the window it was pressed in, and double-click timing must not change.

The offscreen driver sends each mouse action straight to a window. `Move` picks the grabbed window while a button is held, and otherwise whatever `WindowAt` returns, and sends a `MouseMove` there. `ButtonRelease` picks its window the same way, while `ButtonPress` and `Wheel` always take whatever `WindowAt` returns, each with its own event type. None of them tells a window that the pointer has arrived, or tells the previous window that it has gone.

On a desktop those two notices come from the window system, and Qt expects the platform to supply them for top-level windows. Inside one window the toolkit probably works out the crossings between child controls from the moves alone, so the gap shows at window borders. A button highlighted in one window has no reason to lose its highlight when the next move goes to a different window.

Take two windows, A with the frame (0,0) 400x300 and B with the frame (500,0) 400x300, on one screen large enough for both, with no menu open. `Move` to (100,100), then (600,100), then (450,100) currently gives a `MouseMove` to A, a `MouseMove` to B, and nothing for the third point, because `SendMouse` returns at once for a null window. With the new lines, A gets an enter and its move. Then A gets a leave, and B gets an enter and its move. At the third point B gets a leave and no move follows.

The driver therefore has to remember two things: where the pointer was last put, and which window was last told that it came. `pointer_` is a `std::optional<QPoint>`, because before the first mouse input there is no honest position, and a default of (0,0) could enter a window nobody pointed at. `entered_` is a `QPointer`, like `grab_`, because the program may destroy that window at any time.

The comparison lives in one function, `CrossWindows`, which works out the window under `pointer_` and does nothing if it equals `entered_`. I prefer that to sending notices from `Move` alone, because the pointer also arrives by a press or a wheel turn at a new point, and because windows change while the pointer rests. `ButtonPress`, `Move` and `Wheel` go through `PointerTo`, which stores the point and then calls `CrossWindows`, so the enter comes before the action itself.

`QCursor::setPos` is another possible route, since it moves the platform's own pointer. I decide against it because the platform plugin would then choose the window, probably by its own order of top-level windows, while the driver chooses through `WindowAt`. Hover and presses could then disagree about which window is in front. It may also bring synthetic moves of its own, which would make a replay harder to follow.

A held button needs care. The present `Move` keeps sending to `grab_` while `buttons_` is set, and that must stay. `HeldWindow` expresses this condition once, and `CrossWindows` returns early while it yields a window. If the grabbed window is destroyed during the drag, `grab_` becomes null, and both moves and crossings fall back to the window under the point.

With the same two windows, a press at (100,100), a move to (600,100) and a release there currently all go to A, and B hears nothing until a later event. With the new lines A is entered before the press if it was not already, and still gets the press, the move and the release. Only then, after `grab_` is cleared, does A get a leave and B an enter. `ButtonRelease` stores the point before sending, because the release may open a modal dialog whose nested event loop runs further input. The `CrossWindows` call at the end then uses the latest position and not the stale argument.

The same nesting affects `CrossWindows` itself. It updates `entered_` before delivering anything, so a nested call sees the new state and does not repeat the leave. After the leave it sends the enter only if the new window still exists and is still the one recorded. Both notices use synchronous delivery, as `SendMouse` does, so they reach the program in order without draining the queue of other window-system events.

Menus are the case where `WindowAt` gives the wrong answer for hover. It returns the open menu for any point on a screen, which is right for a press, since a press outside closes the menu. For hover it would mean entering a menu that the pointer is nowhere near. `WindowUnder` therefore requires the point to lie inside the frame of a popup, trying the active popup first and then the other visible popups. The second step matters for submenus: while one is open and the pointer rests on its parent menu, the parent must not be told that the pointer has left. Beside all the menus nothing is entered, because an open menu holds the pointer on a desktop too.

Without a menu, `WindowUnder` simply asks `WindowAt`, so hover and presses always agree on the window. A point beyond the screens belongs to no window, and the pointer then leaves the last one. Windows blocked by a modal dialog need no special handling here, because Qt should drop enter and leave for them just as it filters their other mouse input. That still has to be checked against the Qt version in use.

A resting pointer is handled in `Settle`, which today only calls `DoEvents`. After those events have run, a dialog may have closed or a window may have been resized, so `CrossWindows` runs there too. When it sends something, the program gets another `DoEvents`, since `Settle` promises that the program has handled its input. An enter can itself move windows, so the check repeats, but at most three times, because a window that dodges the pointer could otherwise keep it going for ever. I keep this out of `Minimise`, `MoveResize` and the like, since the driver's contract already makes `Settle` the point where the effects of input are complete.

The clock stays as it is. Enter and leave carry no timestamp, and neither `PointerTo` nor `CrossWindows` touches `time_`, so the gap that `ButtonPress` adds still decides whether two presses make a double-click. What does change for a run is that the program receives more events, so handlers for hover now run where they did not before.

A test should use two plain widgets that record `QEvent::Enter` and `QEvent::Leave`. It should pin down the order of leave and enter between them, the leave for a point off the screens, and the absence of any crossing between a press and its release. It should also hide a window under a resting pointer, call `Settle`, and expect the one behind it to be entered. A last case should open a menu away from the pointer and check that the menu is not entered until a move lands inside it.

@@ -1,6 +1,7 @@
 // The monkey's input offscreen: every event goes through Qt's window-system interface to the
 // window under the point (or the one with the keys), stamped with a clock of its own so that a
-// replay makes the same double-clicks.
+// replay makes the same double-clicks. The windows the pointer crosses are told that it comes and
+// goes, also when it rests and the windows change under it.
 #include "input_driver.h"
 #include "window_list.h"
 
@@ -13,6 +14,8 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <optional>
+
 namespace monkey {
 namespace {
 using Sync = QWindowSystemInterface::SynchronousDelivery;
@@ -43,6 +46,8 @@
     }
     void ButtonPress(Qt::MouseButton button, QPoint global, int gapMs) override
     {
+        // The pointer comes to the window before it presses there.
+        PointerTo(global);
         time_ += ulong(gapMs);
         buttons_ |= button;
         grab_ = WindowAt(global);
@@ -50,17 +55,25 @@
     }
     void ButtonRelease(Qt::MouseButton button, QPoint global) override
     {
+        // Stored first: the release may open a dialog, and the input to it moves the pointer on
+        // before SendMouse returns.
+        pointer_ = global;
         buttons_ &= ~button;
         SendMouse(grab_ ? grab_.data() : WindowAt(global), global, button, QEvent::MouseButtonRelease);
         if (!buttons_)
             grab_ = nullptr;
+        // A drag may have ended over another window, which the pointer enters only now.
+        CrossWindows();
     }
     void Move(QPoint global) override
     {
-        SendMouse(buttons_ && grab_ ? grab_.data() : WindowAt(global), global, Qt::NoButton, QEvent::MouseMove);
+        PointerTo(global);
+        QWindow* held = HeldWindow();
+        SendMouse(held ? held : WindowAt(global), global, Qt::NoButton, QEvent::MouseMove);
     }
     void Wheel(QPoint global, int notches) override
     {
+        PointerTo(global);
         QWindow* window = WindowAt(global);
         if (!window)
             return;
@@ -95,7 +108,16 @@
     }
     void Maximise(QWidget* window) override { window->showMaximized(); }
     void MoveResize(QWidget* window, QRect geometry) override { window->setGeometry(geometry); }
-    void Settle() override { DoEvents(); }
+    void Settle() override
+    {
+        // A window that moves away when it is entered could keep the pointer crossing for ever.
+        constexpr int MostCrossings = 3;
+        DoEvents();
+        // Windows may have opened, closed or moved under the resting pointer, and what the program
+        // does when one is entered may change them again.
+        for (int n = 0; n < MostCrossings && CrossWindows(); ++n)
+            DoEvents();
+    }
     bool Desktop() const override { return false; }
 
 private:
@@ -150,6 +172,58 @@
                 return w->windowHandle();
         return nullptr;
     }
+
+    // The window the pointer is over, for entering and leaving. Without a menu it is the one a press
+    // reaches. An open menu takes the presses beside it too, but the pointer is over it only inside
+    // its frame; a menu whose submenu is open still counts, and the windows behind do not.
+    static QWindow* WindowUnder(QPoint global)
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return WindowAt(global);
+        if (!QGuiApplication::screenAt(global))
+            return nullptr;
+        if (popup->frameGeometry().contains(global))
+            return popup->windowHandle();
+        for (QWidget* w : ProgramWindows())
+            if (w->windowType() == Qt::Popup && w->frameGeometry().contains(global) && w->windowHandle())
+                return w->windowHandle();
+        return nullptr;
+    }
+
+    // The window that keeps the pointer because a button went down in it and is still held.
+    QWindow* HeldWindow() const { return buttons_ ? grab_.data() : nullptr; }
+
+    // Puts the pointer at a point of the screen, telling the windows it crosses on the way there.
+    void PointerTo(QPoint global)
+    {
+        pointer_ = global;
+        CrossWindows();
+    }
+
+    // Sends the leave and the enter that a window system sends when the pointer is over another
+    // window than before, whether the pointer moved or the windows did. Returns whether it was.
+    // They carry no time, so the clock that makes double-clicks does not move.
+    bool CrossWindows()
+    {
+        if (!pointer_ || HeldWindow())
+            return false;
+        const QPoint global = *pointer_;
+        const QPointer<QWindow> left = entered_;
+        const QPointer<QWindow> come = WindowUnder(global);
+        if (come == left)
+            return false;
+        // Noted before either is told: the program may run an event loop in its handler, and the
+        // input sent from there must not repeat the crossing.
+        entered_ = come;
+        if (left)
+            QWindowSystemInterface::handleLeaveEvent<Sync>(left.data());
+        // Not when the leave destroyed the window or sent the pointer on to another one.
+        if (come && come == entered_)
+            QWindowSystemInterface::handleEnterEvent<Sync>(come.data(), come->mapFromGlobal(global), global);
+        return true;
+    }
+
     void SendMouse(QWindow* window, QPoint global, Qt::MouseButton button, QEvent::Type type)
     {
         if (!window)
@@ -179,6 +253,10 @@
     Qt::MouseButtons buttons_;
     Qt::KeyboardModifiers modifiers_;
     QPointer<QWindow> grab_;
+    // Where the pointer was last put (nowhere before the first mouse input), and the window that
+    // was last told it came.
+    std::optional<QPoint> pointer_;
+    QPointer<QWindow> entered_;
     std::unique_ptr<QWindow> other_;
 };
 } // namespace
